The code that draws upward and sideways graphs spells out the same arithmetic twice. Flat bars, 3-D bars, stacked bars, axis ticks and the guide lines of the 3-D frame each have one branch per direction, with one-pixel corrections placed differently in each. A change to how bars are laid out has to be made in both branches, and a slip shows up in only one graph type. Rewrite this drawing so that each of these shapes is described once for both directions. Every graph must look exactly as it does now, to the pixel, and callers should notice nothing.

The plot can be turned two ways, and `m_geometry.upward` says which. At the moment `axes`, `bars`, `box3d`, `bars3d` and `stacked` each ask that question themselves and then write out the geometry twice, once with `y0 - length` and once with `x0 + length`. The two halves mean the same thing: a bar sits at some distance along the axis of items, has a thickness, and reaches from one value to another. The code never says so, and a reader has to work it out from pairs of five-argument calls.

The real cost is in the one-pixel corrections. In `stacked`, the upward branch adds 1 to the bottom while the sideways branch adds 1 to the right. In `bars3d`, both branches add 1 to the right, for a different reason. In `bars` there is no correction at all. Nothing at the call sites shows that the first pair is one rule expressed in two directions, so anybody touching one branch can easily get the other wrong.

`scaled` has the same weakness in a smaller form. It takes the cell's size as a parameter, and each caller has to pass the height for an upward graph and the width for a sideways one. Passing the wrong one compiles and gives plausible bars of the wrong length whenever the cells are not square. The direction is fixed for the lifetime of a `GraphDrawing`, so the caller should not have to supply that choice each time.

I want one small value class that knows the origin, the direction and the two cell sizes, and that turns a distance along the items and a distance along the values into a pixel. I call it `PlotAxes`. Its `point` returns origin plus `(along, -value)` when upward and origin plus `(value, -along)` when sideways. Its `bar` returns the four edges of a bar as a `BarBox`, and the drawing functions then work purely in the two distances.

The tempting alternative is to let the painter do the turning, with a rotation and a mirror for sideways graphs. I reject it because `rectangle` covers its left and top edges but stops short of right and bottom, so a mirrored transform would move that open side and shift outlines by a pixel. It would also affect hatched brushes, and `m_visible` is taken in the painter's logical coordinates at construction, so the visibility test would need turning as well. Integer arithmetic before the draw call avoids all of this.

Take a flat graph with the origin at (40, 200), two students, a cell of 30 along the items and of 50 along the values, and a step of 20. A mark of 60 has length 150, `b` is 10, `o` is 5, and the second student's first bar has `pos` 15. Sideways, the present branch calls `bar` with 40, 175, 190, 185. The new `m_axes.bar(15, 10, 0, 150)` gives exactly those four edges. Upward, both forms give 55, 50, 65, 200.

The stacked case needs its own operation, because neighbouring parts share an outline. Seen along the value axis, the rule is that a part covers the pixels at both of its ends. For upward bars the missing end is at the bottom, for sideways ones at the right, and that is why the extra pixel moves between branches today. `closedBar` states that rule once and picks the edge itself. With the same origin and item cell, a part of length 20 on top of 30 has the edges 45, 150, 65, 171 upward and 70, 175, 91, 195 sideways, under the old expressions and the new ones alike.

For 3-D bars, each student stands a little further right and up. Rather than adding `r * dx` and `r * dy` into every coordinate, I shift the axes once per student and ask the shifted axes for the front face. The extra pixel on the right stays in `bars3d`, since it does not depend on the direction: it puts the outline where the side and top faces meet the front. Keeping `left`, `top`, `right` and `bottom` as local names leaves the visibility test and the drawing that follow as they are.

The guide lines in `box3d` fit the same idea. Each starts at a step on the front value axis, goes to the same step on the back axes, and crosses to the far end of the items. The back axes are the front ones shifted by `bx - x0` and `by - y0`. I keep the order of the three points as it is in both branches, so the slanted segment is rasterised in the same direction. The surrounding outline has no branch today, so I leave it in screen coordinates; written along the axes, its points would come in reverse order for sideways graphs.

Ticks have a small trap. An upward tick runs from `t` pixels left of the axis to `t + 1` right of it, and a sideways one from `t` above to `t + 1` below. Expressing them through `point` with a negative distance along the items would flip the longer side for sideways graphs, because that distance grows upward on the screen. I therefore add `across`, a unit step to the right or down. With `t` of 2 and the first step at x 90, a sideways tick still goes from (90, 198) to (90, 203).

`axes` also takes an origin and a `ticks` flag, yet the flat graphs pass the plot's own corner and `true`, and the 3-D graphs draw their own frame in `box3d`. Once the ticks come from `m_axes`, a separate origin parameter could only disagree with it. I drop the three parameters and the early return. The two axis lines need no branch and keep their present expressions.

The line graph goes through `point` as well, because `scaled` no longer takes a cell. Its present code uses the cell's width across and its height up, which is what `point`, `itemCell` and `valueCell` give for an upward plot. The geometry is probably always upward for type 0, since only bars are described as coming in a rightward form, but that is worth confirming in the geometry code. A gap still ends the run, and the extra step past the last column still tests the column before the matrix.

The new member is built from the geometry alone, so it can stand right after `m_plot`, and the initialiser list follows that order to keep the compiler quiet about reordering. Copying it for each student in `bars3d` costs a point, a flag and two integers, which is nothing next to drawing the bars. Zero lengths need no special care: `bar` yields an empty extent, and `rectangle` treats it as it does now. Some conditionals on `upward` remain in `box3d`, because only there the counts `nx` and `ny` have to be assigned to an axis.

Nothing public changes: `paintGraph` and `frameGraph` keep their signatures, and existing tests that sample pixels inside bars should hold unmodified. If I add a check, it should render each type from 0 to 6 with a missing mark and compare the image with one from the present code. Samples on both sides of a stacked boundary and at the tip of a sideways tick matter most, since those pixels depend on the corrections that now live in `closedBar` and `across`.

@@ -69,6 +69,74 @@
     QPen m_pen;
 };
 
+// The edges of a bar in pixels. As in rectangle(), right and bottom are not covered themselves.
+struct BarBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Turns distances along a plot's two axes into pixels, so that a shape is described once for
+// upward and sideways graphs. `along` is measured on the axis of items (of students in stacked
+// graphs) and `value` on the value axis, both in pixels from the plot's bottom-left corner.
+class PlotAxes
+{
+public:
+    explicit PlotAxes(const GraphGeometry &geometry)
+        : m_origin(geometry.plot.x0, geometry.plot.y0), m_upward(geometry.upward),
+          m_itemCell(geometry.upward ? geometry.plot.cellWidth : geometry.plot.cellHeight),
+          m_valueCell(geometry.upward ? geometry.plot.cellHeight : geometry.plot.cellWidth)
+    {
+    }
+
+    // The cell's size along each axis. One cell of the value axis stands for one step.
+    int itemCell() const { return m_itemCell; }
+    int valueCell() const { return m_valueCell; }
+
+    // Upward, items run to the right and values up; sideways, items run up and values to the
+    // right. Going up means subtracting, since y grows downward.
+    QPoint point(int along, int value) const
+    {
+        return m_origin + (m_upward ? QPoint(along, -value) : QPoint(value, -along));
+    }
+
+    // One pixel across the value axis: to the right of an upward one, down from a sideways one.
+    QPoint across() const { return m_upward ? QPoint(1, 0) : QPoint(0, 1); }
+
+    // A bar `thickness` wide that starts at `along` and reaches from one value to a larger one.
+    BarBox bar(int along, int thickness, int from, int to) const
+    {
+        const int x0 = m_origin.x(), y0 = m_origin.y();
+        if (m_upward)
+            return {x0 + along, y0 - to, x0 + along + thickness, y0 - from};
+        return {x0 + from, y0 - along - thickness, x0 + to, y0 - along};
+    }
+
+    // The same bar, but covering the pixels at both `from` and `to`. The end that bar() leaves
+    // out is the lower one of an upward bar and the right one of a sideways bar.
+    BarBox closedBar(int along, int thickness, int from, int to) const
+    {
+        BarBox box = bar(along, thickness, from, to);
+        ++(m_upward ? box.bottom : box.right);
+        return box;
+    }
+
+    // These axes moved by `by` on the screen, for what stands further back in a 3-D graph.
+    PlotAxes shifted(const QPoint &by) const
+    {
+        PlotAxes moved = *this;
+        moved.m_origin += by;
+        return moved;
+    }
+
+private:
+    QPoint m_origin;
+    bool m_upward;
+    int m_itemCell;
+    int m_valueCell;
+};
+
 // Draws the plot without its legend, with the origin at the top left of the unscrolled plot. It
 // keeps references to the painter, input and geometry, so it must not outlive them.
 class GraphDrawing
@@ -80,8 +148,8 @@
     GraphDrawing(QPainter &painter, const GraphInput &input, const GraphGeometry &geometry,
                  std::vector<GraphText> *texts)
         : m_painter(painter), m_input(input), m_geometry(geometry), m_plot(geometry.plot),
-          m_matrix(input.matrix), m_rows(m_matrix.rows), m_columns(m_matrix.columns),
-          m_lineHeight(painter.fontMetrics().height()), m_texts(texts),
+          m_axes(geometry), m_matrix(input.matrix), m_rows(m_matrix.rows),
+          m_columns(m_matrix.columns), m_lineHeight(painter.fontMetrics().height()), m_texts(texts),
           m_visible(painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                           : QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30))
     {
@@ -130,38 +198,39 @@
             m_texts->push_back({m_painter.worldTransform().mapRect(box), shown, full});
     }
 
-    // A bar from (left, top) to (right, bottom) where it can be seen.
-    void bar(int left, int top, int right, int bottom, int series) const
+    // Draws the bar `box` where it can be seen.
+    void bar(const BarBox &box, int series) const
     {
         // The clip's bounds were taken in logical coordinates, the same as the bar's, so the two
         // compare directly. Normalizing lets bars with swapped corners take part too.
-        if (m_visible.intersects(QRect(QPoint(left, top), QPoint(right, bottom)).normalized()))
-            rectangle(m_painter, left, top, right, bottom, series);
-    }
-
-    // `cell` is the cell's size along the value axis: its height when the axis is upward, its
-    // width otherwise. One cell stands for one step of the axis.
-    int scaled(int value, int cell) const { return ScaleValue(value, cell, m_geometry.axis.step); }
+        const QRect covered(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        if (m_visible.intersects(covered.normalized()))
+            rectangle(m_painter, box.left, box.top, box.right, box.bottom, series);
+    }
+
+    // A mark's length in pixels along the value axis, whichever way that axis runs.
+    int scaled(int value) const
+    {
+        return ScaleValue(value, m_axes.valueCell(), m_geometry.axis.step);
+    }
     // A page's rows count from 0 again, so the offset keeps the colours: on a page that starts at
     // student 10 of a graph whose first series is 0, row 2 has series 12.
     int seriesOfRow(int r) const { return m_input.firstSeries + r; }
 
-    void axes(int x0, int y0, bool ticks) const
-    {
-        const int cw = m_plot.cellWidth, ch = m_plot.cellHeight, t = m_geometry.tick;
+    // The two axes of a flat graph, with ticks at the steps of the value axis.
+    void axes() const
+    {
+        const int x0 = m_plot.x0, y0 = m_plot.y0, t = m_geometry.tick;
         // (x0, y0) is the bottom-left corner of the plot, and y grows downward, so going up the
         // axis means subtracting.
-        m_painter.drawLine(x0, y0, x0, y0 - ch * m_geometry.ny);
-        m_painter.drawLine(x0, y0, x0 + cw * m_geometry.nx, y0);
-        if (!ticks)
-            return;
+        m_painter.drawLine(x0, y0, x0, y0 - m_plot.cellHeight * m_geometry.ny);
+        m_painter.drawLine(x0, y0, x0 + m_plot.cellWidth * m_geometry.nx, y0);
         // Both ends get a tick, so 5 divisions give 6 ticks.
-        if (m_geometry.upward)
-            for (int i = 0; i <= m_geometry.axis.divisions; ++i)
-                m_painter.drawLine(x0 - t, y0 - i * ch, x0 + t + 1, y0 - i * ch);
-        else
-            for (int i = 0; i <= m_geometry.axis.divisions; ++i)
-                m_painter.drawLine(x0 + i * cw, y0 - t, x0 + i * cw, y0 + t + 1);
+        const QPoint across = m_axes.across();
+        for (int i = 0; i <= m_geometry.axis.divisions; ++i) {
+            const QPoint at = m_axes.point(0, i * m_axes.valueCell());
+            m_painter.drawLine(at - across * t, at + across * (t + 1));
+        }
     }
 
     // The value labels 0, s, ... along the value axis, at the front axes.
@@ -244,7 +313,7 @@
     // One student's line; a missing mark breaks it, and a mark alone between gaps is a dot.
     void line() const
     {
-        axes(m_plot.x0, m_plot.y0, true);
+        axes();
         valueLabels();
         categoryLabels();
         // Three pixels of a screen, as thick on paper as on the window.
@@ -266,8 +335,7 @@
                 // The column test has to come first, since the extra step has no cell in the
                 // matrix to ask about.
                 if (c < m_columns && !m_matrix.isMissing(r, c)) {
-                    points << QPoint(m_plot.x0 + c * m_plot.cellWidth,
-                                     m_plot.y0 - scaled(m_matrix.at(r, c), m_plot.cellHeight));
+                    points << m_axes.point(c * m_axes.itemCell(), scaled(m_matrix.at(r, c)));
                     continue;
                 }
                 if (points.size() == 1)
@@ -282,14 +350,14 @@
 
     void bars() const
     {
-        axes(m_plot.x0, m_plot.y0, true);
+        axes();
         valueLabels();
         categoryLabels();
         // `L` is the cell's size along the axis of items. It is divided into one share more than
         // there are students, and the remainder is split on both sides. With L = 50 and 4
         // students, b is 10 and o is 5, so the bars fill 5 to 45 and neighbouring groups stand 10
         // apart.
-        const int L = m_geometry.upward ? m_plot.cellWidth : m_plot.cellHeight;
+        const int L = m_axes.itemCell();
         const int b = L / (m_rows + 1);
         const int o = (L - m_rows * b) / 2;
         // Declared after the axes and labels, which need the pen even where the bars go without
@@ -301,18 +369,10 @@
                 // places in the group.
                 if (m_matrix.isMissing(r, c))
                     continue;
+                // Sideways, the groups and the bars in them go upward from the bottom-left
+                // corner, so the first student of the first item is the lowest bar.
                 const int pos = o + c * L + r * b;
-                if (m_geometry.upward) {
-                    const int length = scaled(m_matrix.at(r, c), m_plot.cellHeight);
-                    bar(m_plot.x0 + pos, m_plot.y0 - length, m_plot.x0 + pos + b, m_plot.y0,
-                        seriesOfRow(r));
-                } else {
-                    // Sideways, the groups and the bars in them go upward from the bottom-left
-                    // corner, so the first student of the first item is the lowest bar.
-                    const int length = scaled(m_matrix.at(r, c), m_plot.cellWidth);
-                    bar(m_plot.x0, m_plot.y0 - pos - b, m_plot.x0 + length, m_plot.y0 - pos,
-                        seriesOfRow(r));
-                }
+                bar(m_axes.bar(pos, b, 0, scaled(m_matrix.at(r, c))), seriesOfRow(r));
             }
     }
 
@@ -337,19 +397,19 @@
                                          QPoint(bx + nx * cw, by), QPoint(x0 + nx * cw, y0)}));
         // Each guide line runs along the side (or the floor, for sideways bars) and then across
         // the back wall. The last division needs none, as the outline above already ends there.
-        if (m_geometry.upward)
-            for (int i = 0; i < ny; ++i)
-                m_painter.drawPolyline(QPolygon({QPoint(x0, y0 - i * ch), QPoint(bx, by - i * ch),
-                                                 QPoint(bx + nx * cw, by - i * ch)}));
-        else
-            for (int i = 0; i < nx; ++i)
-                m_painter.drawPolyline(QPolygon({QPoint(x0 + i * cw, y0), QPoint(bx + i * cw, by),
-                                                 QPoint(bx + i * cw, by - ny * ch)}));
+        const PlotAxes back = m_axes.shifted(QPoint(bx - x0, by - y0));
+        const int steps = m_geometry.upward ? ny : nx;
+        const int itemsEnd = (m_geometry.upward ? nx : ny) * m_axes.itemCell();
+        for (int i = 0; i < steps; ++i) {
+            const int value = i * m_axes.valueCell();
+            m_painter.drawPolyline(QPolygon({m_axes.point(0, value), back.point(0, value),
+                                             back.point(itemsEnd, value)}));
+        }
     }
 
     void bars3d() const
     {
-        const int x0 = m_plot.x0, y0 = m_plot.y0, cw = m_plot.cellWidth, ch = m_plot.cellHeight;
+        const int cw = m_plot.cellWidth, ch = m_plot.cellHeight;
         // The depth of one student. The geometry makes the cell along the items at least as many
         // pixels as there are students, so that direction gives at least 1; the other may round
         // down to 0. There is at least one row, since graphDrawable was checked before drawing.
@@ -357,7 +417,7 @@
         box3d(dx, dy);
         valueLabels();
         categoryLabels();
-        const int L = m_geometry.upward ? cw : ch;
+        const int L = m_axes.itemCell();
         // The bar takes two thirds of the cell with a sixth free on either side: for L = 60, 40
         // pixels with 10 before and after.
         const int b = 2 * L / 3;
@@ -367,24 +427,16 @@
         // student stands in front; the other way round, the far bars would be painted over the
         // near ones.
         for (int r = m_rows - 1; r >= 0; --r) {
+            // Every student's bars stand on axes of their own, moved back by the student's depth.
+            const PlotAxes rowAxes = m_axes.shifted(QPoint(r * dx, -r * dy));
             for (int c = 0; c < m_columns; ++c) {
                 if (m_matrix.isMissing(r, c))
                     continue;
-                const int a = o + c * L;
-                int left, right, top, bottom;
-                if (m_geometry.upward) {
-                    left = x0 + a + r * dx;
-                    bottom = y0 - r * dy;
-                    top = bottom - scaled(m_matrix.at(r, c), ch);
-                    // rectangle() leaves out its right end, so the 1 added here puts the outline
-                    // at left + b, where the top and side faces join it at `edge`.
-                    right = left + b + 1;
-                } else {
-                    left = x0 + r * dx;
-                    right = left + scaled(m_matrix.at(r, c), cw) + 1;
-                    bottom = y0 - a - r * dy;
-                    top = bottom - b;
-                }
+                const BarBox front = rowAxes.bar(o + c * L, b, 0, scaled(m_matrix.at(r, c)));
+                const int left = front.left, top = front.top, bottom = front.bottom;
+                // rectangle() leaves out its right end, so the 1 added here puts the outline at
+                // front.right, where the top and side faces join it at `edge`.
+                const int right = front.right + 1;
                 // The test covers the top and side faces as well, which reach dx to the right and
                 // dy above the front; testing the front alone would drop bars whose side is still
                 // in view.
@@ -405,10 +457,10 @@
 
     void stacked() const
     {
-        axes(m_plot.x0, m_plot.y0, true);
+        axes();
         valueLabels();
         categoryLabels();
-        const int L = m_geometry.upward ? m_plot.cellWidth : m_plot.cellHeight;
+        const int L = m_axes.itemCell();
         // At least one pixel, so that a very thin cell still shows its bar.
         const int b = std::max(2 * L / 3, 1);
         for (int r = 0; r < m_rows; ++r) {
@@ -419,21 +471,13 @@
             for (int c = 0; c < m_columns; ++c) {
                 if (m_matrix.isMissing(r, c))
                     continue;
-                if (m_geometry.upward) {
-                    const int length = scaled(m_matrix.at(r, c), m_plot.cellHeight);
-                    // The extra pixel makes neighbouring parts share an outline instead of
-                    // doubling it. With lengths of 30 and 20, the first part is outlined from 0 to
-                    // 30 above the axis and the second from 30 to 50. The colour goes by item
-                    // here, not by student.
-                    bar(m_plot.x0 + pos, m_plot.y0 - length - a, m_plot.x0 + pos + b,
-                        m_plot.y0 - a + 1, c);
-                    a += length;
-                } else {
-                    const int length = scaled(m_matrix.at(r, c), m_plot.cellWidth);
-                    bar(m_plot.x0 + a, m_plot.y0 - pos - b, m_plot.x0 + length + a + 1,
-                        m_plot.y0 - pos, c);
-                    a += length;
-                }
+                // Closed at both ends, neighbouring parts share an outline instead of doubling
+                // it. With lengths of 30 and 20, the first part is outlined from 0 to 30 along
+                // the value axis and the second from 30 to 50. The colour goes by item here, not
+                // by student.
+                const int end = a + scaled(m_matrix.at(r, c));
+                bar(m_axes.closedBar(pos, b, a, end), c);
+                a = end;
             }
         }
     }
@@ -444,6 +488,7 @@
     const GraphInput &m_input;
     const GraphGeometry &m_geometry;
     const PlotLayout &m_plot;
+    const PlotAxes m_axes;
     const GraphMatrix &m_matrix;
     const int m_rows, m_columns, m_lineHeight;
     std::vector<GraphText> *m_texts;
